Requests that break one of the protocol's size limits are handled unevenly by NetworkService. JoinRoom sends a password of any length, CreateRoom and SetRoomProperties send property keys of any length, and JoinRoomByName and LoadLevel return false without a word. Connect and CreateRoom do log, but their message does not say which value was wrong. Please have these six calls return false before anything is sent when a text they check is too long, and log which value it was, its size and the limit. The text itself must stay out of the log. Values within the limits must behave as they do today.

The protocol header fixes sizes that both sides hold messages to, and it says that the server refuses anything beyond them. This service applies those sizes in some requests and not in others. JoinRoom checks the connection state and then passes the password straight to the transport. SetRoomProperties checks that this peer is the master in a room, but it never looks at the keys. CreateRoom checks the room name and the player count, and it ignores the keys in its options.

The calls that do check are hard to diagnose. JoinRoomByName tests two lengths in one condition and returns false silently, so a caller cannot tell a long name from a long password or from a wrong state. LoadLevel treats an empty level and an overlong one alike, also silently. Connect logs one sentence that covers both the nickname and the game version, and it prints only kMaxNicknameBytes. That number is right for the version only because both limits happen to be 64.

The missing check matters most in JoinRoom. Suppose the connection is ready and the password has 300 bytes, while kMaxPasswordBytes is 256. Today the message goes to the transport, the present state is saved in stateBeforeJoin_, and the call reports success. The server then refuses the message, probably by closing the connection for a bad message. The player would lose the session over a mistake that this peer could have recognised before sending.

A much longer password is worse. Transport::Send returns false for a message larger than the server accepts, which is 64 KiB by default, but JoinRoom ignores that result. With 70,000 bytes nothing leaves this peer, yet the call still moves on as if an answer were due. The comment below the send says that Joining blocks further create and join requests until the server answers, and for this request no answer can come.

With the check in place, the 300-byte password produces the line "Network: password of 300 bytes is over the limit of 256 bytes", and JoinRoom returns false. The check stands before the send and before stateBeforeJoin_ is assigned, so the client state does not move and the caller can ask again at once. A password of exactly 256 bytes still passes, because the comparison is size less than or equal to the limit. That matches the existing conditions, which reject only sizes greater than the limit.

SetRoomProperties shows a different effect. Take a master that sets one property whose key has 80 bytes, while kMaxKeyBytes is 64. Today the message is sent, and the loop after the send writes the key into roomProperties_ without waiting for the server. This peer would then hold a property that the server does not accept, so the peers would disagree about the room. Under the new check the call returns false before the send, so neither roomProperties_ nor localQueue_ is touched. A short key such as "isCreated", which the game sets, passes as before.

I put the comparison and the log line into one small function, FitsLimit, which takes a name for the value, the text and the limit. The alternative is to repeat a condition and a log call in each request, but that leaves room for differences like the present ones. It also makes it easy to print the wrong limit, as Connect would do if the two limits ever diverged. The function belongs in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

I also considered checking inside the transport, since every message passes through it. Transport::Send receives a variant of all message types and not the meaning of each field, so it would have to take the messages apart again. Several callers also ignore its result, so a refusal there would not reach the game. Checking at the start of each request keeps the answer in the bool that these functions already return, and it leaves the protocol untouched.

Only the size goes into the log, because the same function handles passwords. The room name passed to CreateRoom is a JSON text that includes the room's password too, so printing even its beginning would be a bad idea. For property keys this means that the line does not identify the key. It does say whether the key came from the properties or from the list of lobby keys, and that should be enough to find it in the calling code.

CreateRoom has the most to check, so its options get their own function, RoomOptionsFit. It keeps the range of 1 to 255 players and the reason for it: the count is cast to uint8_t when the request is filled in. A limit of 300 players is refused today with a line that mentions the name size as well, and afterwards the line speaks of players only. The keys of the properties and the lobby keys are checked separately, because they are two lists in the message and either one can hold an overlong key.

A few results stay the same on purpose. An empty level still returns false without a log line, since no size limit is broken. The state and master checks still come first in the requests that have them, except in LoadLevel, where the level name is checked before them as it is now, so a call made offline or outside a room gives the same answer as now. When two values are too long at once, the first one checked is logged and the call stops there. JoinRoom still ignores the result of Send when the link is down, which is a separate question from the size of its arguments.

Tests should pin the boundary and the side effects. A password of 256 bytes should be sent and one of 257 bytes refused, with state() unchanged after the refusal. A key of 65 bytes should make CreateRoom fail when it is in the properties and also when it is in the lobby keys. SetRoomProperties with such a key should leave roomProperties() as it was and raise no notification. Some existing test may compare the old log texts of Connect or CreateRoom, and that still has to be checked.

@@ -35,6 +35,37 @@
                     (entry.flags & proto::kRoomOpen) != 0,
                     (entry.flags & proto::kRoomVisible) != 0,
                     entry.lobbyProperties};
+}
+
+// Tells whether a text keeps to one of the protocol's size limits, and logs which value does not.
+// The server refuses anything longer, so such a request is not worth sending. Only the size is
+// logged and not the text, because the text may be or contain a password.
+bool FitsLimit(const char* what, const std::string& text, size_t limit) {
+    if (text.size() <= limit) return true;
+    log::Error("Network: {} of {} bytes is over the limit of {} bytes", what, text.size(), limit);
+    return false;
+}
+
+// Stops at the first key that is too long; one is enough to refuse the whole request.
+bool PropertyKeysFit(const Properties& properties) {
+    for (const auto& [key, value] : properties)
+        if (!FitsLimit("property key", key, proto::kMaxKeyBytes)) return false;
+    return true;
+}
+
+// Checks what a create request takes from its options. The lobby keys travel as a list of their
+// own, so they are checked even where they repeat keys of the properties.
+bool RoomOptionsFit(const RoomOptions& options) {
+    // The player limit travels as a single byte, so anything above 255 would wrap in the cast
+    // that CreateRoom makes.
+    if (options.maxPlayers < 1 || options.maxPlayers > 255) {
+        log::Error("Network: a room takes 1 to 255 players, not {}", options.maxPlayers);
+        return false;
+    }
+    if (!PropertyKeysFit(options.properties)) return false;
+    for (const std::string& key : options.lobbyPropertyKeys)
+        if (!FitsLimit("lobby property key", key, proto::kMaxKeyBytes)) return false;
+    return true;
 }
 
 // A reason given by the server decides first. Without one the state does: a close this peer asked
@@ -147,10 +178,9 @@
     // The transport exists from here until the close has been processed, so a connection that is
     // still closing also blocks a new one.
     if (transport_) return false;
-    if (settings.nickname.size() > kMaxNicknameBytes || settings.gameVersion.size() > proto::kMaxVersionBytes) {
-        log::Error("Network: nickname or game version longer than {} bytes", kMaxNicknameBytes);
+    if (!FitsLimit("nickname", settings.nickname, kMaxNicknameBytes) ||
+        !FitsLimit("game version", settings.gameVersion, proto::kMaxVersionBytes))
         return false;
-    }
     auto transport = detail::ConnectEnet(settings);
     if (!transport) {
         log::Error("Network: cannot connect to {}:{}: {}", settings.host, settings.port, transport.error());
@@ -206,13 +236,7 @@
 
 bool NetworkService::CreateRoom(const std::string& nameJson, const RoomOptions& options) {
     if (offline_ || (state_ != ClientState::ConnectedToServer && state_ != ClientState::JoinedLobby)) return false;
-    // The player limit travels as a single byte, so anything above 255 would wrap in the cast
-    // below.
-    if (nameJson.size() > kMaxRoomNameBytes || options.maxPlayers < 1 || options.maxPlayers > 255) {
-        log::Error("Network: create room refused here: name of {} bytes, {} players", nameJson.size(),
-                   options.maxPlayers);
-        return false;
-    }
+    if (!FitsLimit("room name", nameJson, kMaxRoomNameBytes) || !RoomOptionsFit(options)) return false;
     proto::CreateRoom request;
     request.name = nameJson;
     request.maxPlayers = uint8_t(options.maxPlayers);
@@ -229,6 +253,8 @@
 
 bool NetworkService::JoinRoom(uint32_t roomId, const std::string& password) {
     if (offline_ || (state_ != ClientState::ConnectedToServer && state_ != ClientState::JoinedLobby)) return false;
+    // Checked before the state moves on, so after a refusal here the caller may ask again at once.
+    if (!FitsLimit("password", password, proto::kMaxPasswordBytes)) return false;
     transport_->Send(proto::JoinRoom{roomId, password});
     // JoinFailed puts this state back. Joining itself blocks further create and join requests
     // until the server answers.
@@ -239,7 +265,9 @@
 
 bool NetworkService::JoinRoomByName(const std::string& displayName, const std::string& password) {
     if (offline_ || (state_ != ClientState::ConnectedToServer && state_ != ClientState::JoinedLobby)) return false;
-    if (displayName.size() > proto::kMaxRoomNameBytes || password.size() > proto::kMaxPasswordBytes) return false;
+    if (!FitsLimit("room name", displayName, kMaxRoomNameBytes) ||
+        !FitsLimit("password", password, proto::kMaxPasswordBytes))
+        return false;
     transport_->Send(proto::JoinRoomByName{displayName, password});
     stateBeforeJoin_ = state_;
     state_ = ClientState::Joining;
@@ -264,6 +292,9 @@
 
 bool NetworkService::SetRoomProperties(const Properties& changed) {
     if (!CanSendInRoom("set room properties") || !isMasterClient()) return false;
+    // Must come before the changes are applied here, or this peer would keep a property that the
+    // server does not accept.
+    if (!PropertyKeysFit(changed)) return false;
     if (!transport_->Send(proto::SetRoomProperties{changed})) return false;
     // Applied here right after the send, without waiting for the server. Keys that are not named
     // keep their values: {a: 1, b: 2} changed by {b: 3} becomes {a: 1, b: 3}.
@@ -320,7 +351,7 @@
 }
 
 bool NetworkService::LoadLevel(const std::string& level) {
-    if (level.empty() || level.size() > kMaxLevelBytes) return false;
+    if (level.empty() || !FitsLimit("level name", level, kMaxLevelBytes)) return false;
     if (!offline_) {
         if (!CanSendInRoom("load a level") || !isMasterClient()) return false;
         transport_->Send(proto::LoadLevel{level});
